Starting a recording reports success as soon as the input device opens, even if the driver then refuses one of the buffers or refuses to start. The user gets no message, and the recorder counts as open while no sound arrives. A start that fails at any of these steps should fail like a refused open: return false with the driver's error text, close the device again, and leave no empty buffer that looks like a recorded one. When a buffer cannot be prepared, that error should be the one reported, also when a buffer is re-queued during recording.

OpenRing treats the whole start as successful once waveInOpen has succeeded. The loop that follows calls QueueBuffer for each of the first seven buffers and drops every result. The call to waveInStart drops its result too, and then the function returns true. All of these calls return an MMRESULT, so the driver does report a refusal; the code just ignores it.

The damage is a silent one. The capture thread takes the result of Open as its answer, and the level meter stores the result of OpenRing next to a failure text. Both would believe that a recording is running. No buffer completes, so whoever waits for samples probably waits until someone stops the recording by hand, without any hint of the cause.

Take a driver that opens the device but answers waveInStart with MMSYSERR_NODRIVER, which is 6. Today OpenRing returns true, `failure` stays as the caller passed it, and device.status stays 0, which means open. With the results checked, OpenRing returns false, `failure` holds what waveInGetErrorTextA gives for 6, and device.status becomes MMSYSERR_BADDEVICEID, provided that waveInClose succeeds.

A refusal in the middle of the loop is subtler. Suppose waveInPrepareHeader returns MMSYSERR_NOMEM, which is 7, for buffer 3. Today QueueBuffer ignores that and calls waveInAddBuffer on the unprepared header, which is probably refused as well. The loop then goes on with buffers 4, 5 and 6, and recording starts with a hole in the ring. Buffers complete in the order in which they were added, so once nextBuffer reaches 3 it points at a buffer that the driver does not have. Recording would work for three buffers and then stall. The loop therefore has to stop at the first refusal and the whole start has to fail, because a ring with a missing buffer is not usable.

For the message to be useful, QueueBuffer has to return the first error. If waveInPrepareHeader fails, its result is the cause, while the result of the following waveInAddBuffer only describes the consequence. Returning early when the preparation fails fixes that. BufferDone returns the result of QueueBuffer, so it also reports the preparation error from then on. The capture thread and the level meter both call BufferDone without using its result, so this does not disturb them. When both calls succeed, the returned value is still that of waveInAddBuffer.

Returning false is not enough by itself, because at that point the device is open and may hold queued buffers. If it stayed open, the next start would call waveInOpen over a handle that is still in use. The failed start has to undo its own open. Close already contains the right sequence: waveInReset, then waveInClose, and device.status is set to MMSYSERR_BADDEVICEID only if the close succeeds. I cannot simply call Close from OpenRing, because both take ringLock and std::mutex is not recursive, so the window's thread would lock itself out.

I could release the lock before calling Close, but then the recording thread could get in between and look at a ring that is about to be discarded. Instead I move the reset and close into a file-local CloseDevice that takes the WaveInDevice and expects the lock to be held. Close, the destructor and the failed start can all use it. In the destructor the same two calls are made in the same order as now; the only addition is that device.status is written, which does no harm while the object is going away.

The reset brings a trap with it. According to the declaration in the platform header, waveInReset completes every queued buffer, and a completed buffer carries WHDR_DONE. After a failed waveInStart, all seven buffers would thus come back marked as done although nothing was recorded into them. The capture thread checks BufferFilled and then calls BufferDone, so it would take these buffers for a recording. Clearing dwFlags on every header after CloseDevice prevents this, and because ringLock is held throughout, the thread cannot see the intermediate state as long as it takes the lock before its look at the flag.

That clearing also covers buffers left over from the previous stop that the recording thread has not taken yet. The comment above the loop says that a new start must keep the thread from reading them, so dropping them on a failed start follows the same rule. A refused waveInOpen returns before any of this and leaves the headers as they are. nextBuffer is set to 0 before the result is examined, so after a failure it points at a buffer whose flags are clear.

QueueBuffer already clears dwFlags through std::atomic_ref, since the driver sets flags from another thread. I give that store a small helper, ClearFlags, so that the failure path uses the same atomic access. The error text needs sharing too. The branch for a refused waveInOpen has its own wording for MMSYSERR_ALLOCATED and asks waveInGetErrorTextA for everything else. DeviceErrorText takes over both cases unchanged, so a refused open reads exactly as before and a refused start gets the same treatment.

One edge case remains: waveInClose may itself fail while the start is being undone. Then device.status stays MMSYSERR_NOERROR, so the device still counts as open, and a later Close or the destructor tries again. That is how Close behaves today, and I want the failed start to agree with it. The text is taken from the original error before CloseDevice runs, so a failing close cannot hide the cause.

Tests should use a driver that can refuse a chosen call. One case refuses waveInStart and expects false, the matching text, a closed device and BufferFilled false for every index. Another refuses the preparation of buffer 3 and expects that error, no call to waveInStart and no attempt at buffer 4. A third starts again after such a failure and expects a normal start with nextBuffer at 0. The existing behaviour for a refused waveInOpen, including the MMSYSERR_ALLOCATED wording, should be pinned down as well.

@@ -7,6 +7,26 @@
 
 constexpr const char* kRecorderTitle = "Virelux Recorder";
 constexpr UINT kErrorTextSize = 164;
+
+// What the user is told when a call on the device fails with `error`.
+std::string DeviceErrorText(MMRESULT error) {
+    if (error == MMSYSERR_ALLOCATED) return "Stop recording !\nAnother application is recording audio.";
+    char text[kErrorTextSize] = "";
+    waveInGetErrorTextA(error, text, kErrorTextSize);
+    return text;
+}
+
+// The driver sets flags from a thread of its own, so they are cleared atomically.
+void ClearFlags(WAVEHDR& header) {
+    std::atomic_ref<DWORD>(header.dwFlags).store(0, std::memory_order_relaxed);
+}
+
+// Takes the queued buffers back from an open device and closes it; the device counts as
+// open while the close fails. The caller holds the recorder's `ringLock`.
+void CloseDevice(WaveInDevice& device) {
+    waveInReset(device.handle);
+    if (waveInClose(device.handle) == MMSYSERR_NOERROR) device.status = MMSYSERR_BADDEVICEID;
+}
 
 }  // namespace
 
@@ -21,10 +41,8 @@
 WaveRecorder::~WaveRecorder() {
     Close();
     std::lock_guard ring(ringLock);
-    if (device.status == MMSYSERR_NOERROR) {
-        waveInReset(device.handle);
-        waveInClose(device.handle);
-    }
+    // Still open only when the close above failed: one more try.
+    if (device.status == MMSYSERR_NOERROR) CloseDevice(device);
 }
 
 bool WaveRecorder::Open(HANDLE event) {
@@ -54,20 +72,25 @@
     std::lock_guard ring(ringLock);
     device.status = waveInOpen(&device.handle, 0, &format, reinterpret_cast<DWORD_PTR>(event), 0, CALLBACK_EVENT);
     if (device.status != MMSYSERR_NOERROR) {
-        char text[kErrorTextSize] = "";
-        if (device.status == MMSYSERR_ALLOCATED)
-            std::strcpy(text, "Stop recording !\nAnother application is recording audio.");
-        else
-            waveInGetErrorTextA(device.status, text, kErrorTextSize);
-        failure = text;
+        failure = DeviceErrorText(device.status);
         return false;
     }
     // Seven buffers; the eighth joins the ring through the first BufferDone. Buffers the last
     // stop returned and the recording thread has not taken yet are queued afresh here, so
     // that it never reads them.
-    for (int i = 0; i < kRingBuffers - 1; ++i) QueueBuffer(i);
+    // A ring with a buffer missing would stall at the gap, so the first refusal ends the start.
+    MMRESULT result = MMSYSERR_NOERROR;
+    for (int i = 0; i < kRingBuffers - 1 && result == MMSYSERR_NOERROR; ++i) result = QueueBuffer(i);
     nextBuffer.store(0, std::memory_order_relaxed);
-    waveInStart(device.handle);
+    if (result == MMSYSERR_NOERROR) result = waveInStart(device.handle);
+    if (result != MMSYSERR_NOERROR) {
+        failure = DeviceErrorText(result);
+        CloseDevice(device);
+        // The reset returned the queued buffers as done, though nothing was recorded into
+        // them. With the flags cleared the recording thread takes none of them for samples.
+        for (WAVEHDR& header : headers) ClearFlags(header);
+        return false;
+    }
     return true;
 }
 
@@ -78,8 +101,7 @@
         device.status = MMSYSERR_BADDEVICEID;
         return;
     }
-    waveInReset(device.handle);
-    if (waveInClose(device.handle) == MMSYSERR_NOERROR) device.status = MMSYSERR_BADDEVICEID;
+    CloseDevice(device);
 }
 
 MMRESULT WaveRecorder::BufferDone() {
@@ -99,9 +121,11 @@
     WAVEHDR& header = headers[index];
     header.lpData = memory.data() + static_cast<std::ptrdiff_t>(index) * bytesPerBuffer;
     header.dwBufferLength = static_cast<DWORD>(bytesPerBuffer);
-    std::atomic_ref<DWORD>(header.dwFlags).store(0, std::memory_order_relaxed);
+    ClearFlags(header);
     header.dwLoops = 0;
-    waveInPrepareHeader(device.handle, &header, sizeof(WAVEHDR));
+    // The cause is reported, not the refusal of an unprepared buffer that would follow.
+    const MMRESULT prepared = waveInPrepareHeader(device.handle, &header, sizeof(WAVEHDR));
+    if (prepared != MMSYSERR_NOERROR) return prepared;
     return waveInAddBuffer(device.handle, &header, sizeof(WAVEHDR));
 }
 
